The malformed UTF-8 test claims that Utf8ToCp1251 must not look for a continuation byte beyond its input, but a converter that does exactly that would still pass. The test should fail for such a converter, both for a lone lead byte and for Windows-1251 characters that lack their last UTF-8 byte. Text before the cut must survive. Otherwise an out-of-bounds read could go unnoticed.

The present check passes the literal "\xD0" and expects "?". Utf8ToCp1251 takes a std::string_view, so the view has length 1, but the literal still has its terminating zero right behind it. A converter that ignores the length and reads one byte too far finds 0x00. That is not a continuation byte, so it also returns "?". The comment promises protection against an overread, yet the input gives the same result with and without one.

The byte behind the view has to be one that would complete the character. With std::string_view("\xD0\x90", 1), the converter is still given only 0xD0, so the right answer is still "?". An overreading converter would now see D0 90, decode U+0410 and return "\xC0", and the check would fail. This is the same input and the same expectation as before, so nothing is loosened. I prefer this to a heap buffer of exact size, because that would only reveal the overread under a memory checker, while the longer literal turns it into a wrong result in any build.

Two more fixed inputs belong beside it. The first byte of E2 82 AC checks a lead byte that announces three bytes: the expected result is "?", where an overread would give the euro sign, 0x88. The first three bytes of D0 90 D0 91 check a cut after valid text: the first letter must come out as 0xC0, followed by one mark. An overread would give "\xC0\xC1" instead.

A few literals only exercise a few characters, so I also want a loop over HighHalf that encodes each entry with Utf8Of and hides the last byte behind the end of the view. The std::string that owns the bytes stays alive during the call, so the missing byte really is in memory next to the view. U+FFFD has to be skipped, because it converts to a question mark even when it is whole and therefore could not expose an overread.

In that loop I do not fix the number of marks. For a three-byte character two bytes remain, and the header only says that malformed UTF-8 becomes '?', which does not settle how many marks a tail at the end of the input gives. The loop therefore requires a non-empty result made up of question marks, which is enough to reject a completed character. The code point goes into the failure message as a std::uint32_t, since newer language versions do not allow streaming a char32_t to a narrow stream. The converter itself needs no change if it respects the length of its view, as its contract probably intends; I still have to confirm that by running the tests.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -92,8 +93,12 @@
 TEST(Cp1251Test, MalformedUtf8BecomesOneMarkAndKeepsWhatFollows)
 {
     // A lead byte at the very end: the converter must not look for its second byte beyond the
-    // input.
-    EXPECT_EQ(Utf8ToCp1251("\xD0"), "?");
+    // input. The view stops short of bytes that would complete the character, so reading on would
+    // give a letter. The zero byte behind a plain literal would give a mark either way.
+    EXPECT_EQ(Utf8ToCp1251(std::string_view("\xD0\x90", 1)), "?");
+    EXPECT_EQ(Utf8ToCp1251(std::string_view("\xE2\x82\xAC", 1)), "?");
+    // The letter before the cut is kept.
+    EXPECT_EQ(Utf8ToCp1251(std::string_view("\xD0\x90\xD0\x91", 3)), "\xC0?");
     // The literal is split because "A" is a hex digit and would otherwise join the escape before
     // it. The two bytes of the cut-off sequence give one mark together.
     EXPECT_EQ(Utf8ToCp1251("\xE0\xB0"
@@ -110,4 +115,24 @@
               "?B");
 }
 
+// The view ends one byte before the character does, while the string behind it still holds that
+// byte. A converter that reads past the view would find the whole character and return it.
+TEST(Cp1251Test, CharacterCutByTheEndOfTheViewIsNotCompleted)
+{
+    for (const char32_t c : HighHalf) {
+        // U+FFFD gives a mark even when it is whole, so it can't reveal such a read.
+        if (c == 0xFFFD) {
+            continue;
+        }
+        const std::string whole = Utf8Of(c);
+        const std::string_view cut = std::string_view(whole).substr(0, whole.size() - 1);
+        const std::string converted = Utf8ToCp1251(cut);
+        const auto codePoint = static_cast<std::uint32_t>(c);
+        // The number of marks is left open; what matters is that nothing else comes out.
+        EXPECT_FALSE(converted.empty()) << "code point " << std::hex << codePoint;
+        EXPECT_EQ(converted, std::string(converted.size(), '?'))
+            << "code point " << std::hex << codePoint;
+    }
+}
+
 } // namespace
